Several promises of the model loading thread go untested in the async load tests. Two requests for one object file should share one load, a request dropped at stop should never be answered, and a file above the size limit should fail without holding up the next one. A plane leaving while its model loads should not disturb another plane of that model. The comparison with the synchronous load looks only at the red code of each light. The shared wait for loading also ends quietly after ten seconds. Please cover these cases and make a timed-out wait fail the test.

The loading interface in obj7.h makes specific promises to requesters. Two requests for one file share one load, dropped loads do not call their requesters, and a file larger than kMaxObj7FileBytes is not read. The tests here should pin these promises down, because each one concerns timing between two threads, and a fault there shows up as a plane that silently never appears.

The first weakness is in the fixture. framesUntilLoaded runs frames until cslLoadsUnderWay() is 0 or ten seconds have passed, and then returns a frame count in both cases. Its callers use it as a plain statement and ignore that count, so a stuck loading thread looks the same as a finished one at the point of the wait.

What follows a timeout is then misleading. In the test that enables loading again after a stop, the first check after the wait is that objIndex is at least 0. CslModel starts objIndex at 0, so that check passes for a model that was never read, and only the following loading() check can notice. In the failure test, a timeout would appear as an objIndex that is not -1, which suggests a wrong result and not a missing one.

I therefore want the wait itself to report the timeout. A small template, framesUntil, takes a condition, runs frames until it holds and returns a testing::AssertionResult. If one load is stuck, the present code returns a number after ten seconds and the test carries on. The new code returns a failure reading "not done after 10 s, 1 loads under way", and ASSERT_TRUE ends the test there.

The order of frame and check has to survive. The present loop is a do-while, so at least one frame always runs before the load count is read. That matters because the models are asked for during drawing, and before the first frame the count may be 0 simply because nothing has been requested. framesUntilLoaded keeps its first runFrames(1) and only then hands over to framesUntil, so the sequence of frames and checks is unchanged when everything works.

Two other tests write the same ten-second loop by hand, one for a direct request and one for a model whose file must arrive before its livery. Both fit framesUntil. The direct request needs one more thing: that test registers no draw callback, so it calls pumpCslLoads after every frame. I make this an explicit argument that defaults to off. Pumping everywhere would be simpler, but it would take in finished loads outside the draw callback in tests that are about what happens inside a frame.

For direct requests I also want to know how often the requester was called. The present lambda only stores an index into an int that starts at -2, so a second call with the same index would go unnoticed. A small Answer with an index and a call count, filled by into(), makes this visible. The comparison test can then require exactly one call for the load, and an immediate single call for the cached model with no load left under way.

The light comparison is the next gap. It checks that both roads give the same number of lights and then compares only r. Suppose the synchronous load gives a light at x 1, y 2, z 3 with r 11, and the threaded load gives x 2, y 1, z 3 with r 11. The present line compares 11 with 11 and passes. Comparing all six fields of ObjLight fails on x and y. Exact float comparison is right here, since both roads should parse the same text and the vertex pools beside it are already compared exactly.

For sharing, I request one file twice before any frame runs. The load count should be 1 after the first request and still 1 after the second, with neither requester called yet. Once both are answered they should hold the same valid index. A few more pumped frames then confirm that each was called once and that no load remains. I do not check which requester is answered first, because the interface promises no order.

For dropping, there are two ways in: dropObjModelLoads directly, or cslStopLoading. I choose cslStopLoading because it is what the plug-in uses on stop and disable, and because it also ends the thread. Calling dropObjModelLoads alone while the thread is still reading would exercise a state that the interface does not describe. After the stop, another file is requested and answered, which gives a stale answer time to surface, and then the dropped file is requested again. The original requester must still have zero calls at the end.

The size limit needs a file that would otherwise be acceptable, or the failure would prove little. I take the airliner object and append kMaxObj7FileBytes newlines, so the file exceeds the limit by the length of the object itself. The expected index is -1, and a normal file requested right behind it must load. I check only the threaded road, because the comment on the constant speaks of the loading thread. I also leave out a file of exactly the limit, since it would make the test parse about 16 MB to establish little.

The last case concerns planes. Two planes of one type match the same CslModel, and after one frame that model is loading with a single object load under way. Destroying one plane then must leave the load alone, and the other plane should be drawn once the load ends. Here objIndex alone would be weak evidence for the reason given above, so the test also compares the centre pixel with the empty sky. The destroyed plane has to leave the fixture's planes vector as well, or TearDown would destroy it a second time.

These checks depend on counts and callbacks that change on X-Plane's thread, not on how fast the loading thread happens to run. The load count read straight after a request relies on finished work being taken in only by the pump, which is how csl_state.h describes pumpCslLoads. None of the new checks measures a duration; ten seconds remains only the point at which a wait gives up.

Existing expectations all stay. The model files come from the fixture's own model() helper, whose objects are already known to load in other tests, so I do not depend on a new handwritten object being accepted. The opening comment of the file lists what is covered, and it should mention the shared, dropped and refused requests too.

@@ -1,6 +1,7 @@
 // Models and textures loaded on the model library's thread: the same models
 // as the synchronous load, a plane drawn in the frame its model is ready,
-// failures as before, and loads pending when the plug-in stops.
+// failures as before, requests shared, dropped and refused, and loads pending
+// when the plug-in stops.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include "png_writer.h"
 
@@ -112,15 +113,39 @@
         return planes.back();
     }
     CslModel& modelOf(CslPlane* plane) { return *const_cast<CslModel*>(plane->model); }
-    // Frames until nothing is loading (10 s at most); how many ran.
-    int framesUntilLoaded() {
-        int frames = 0;
+    // Frames until done() holds; a failure after 10 s. With pump, finished
+    // loads are taken in after each frame: for tests without cslInit, which
+    // have no draw callback to do it.
+    template <typename Done>
+    ::testing::AssertionResult framesUntil(Done done, bool pump = false) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "not done after 10 s, " << cslLoadsUnderWay() << " loads under way";
             host::runFrames(1);
-            ++frames;
-        } while (cslLoadsUnderWay() > 0 && std::chrono::steady_clock::now() < end);
-        return frames;
+            if (pump) pumpCslLoads();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One frame, which asks for the models, and more until nothing is loading.
+    ::testing::AssertionResult framesUntilLoaded() {
+        host::runFrames(1);
+        return framesUntil([] { return cslLoadsUnderWay() == 0; });
+    }
+    // What the requester of an object file was told, and how often.
+    struct Answer {
+        int index = -2;
+        int calls = 0;
+    };
+    static ObjDone into(Answer& answer) {
+        return [&answer](int index) {
+            answer.index = index;
+            ++answer.calls;
+        };
+    }
+    ::testing::AssertionResult framesUntilAnswered(const Answer& answer) {
+        return framesUntil([&answer] { return answer.calls > 0; }, true);
     }
     // Whether the screen's centre, where a plane ahead projects, differs
     // from the empty sky's frame.
@@ -157,15 +182,11 @@
         writeText(dir + "s" + std::to_string(n) + ".obj", header + bodies[n]);
         writeText(dir + "a" + std::to_string(n) + ".obj", header + bodies[n]);
         const int sync = loadObjModel(dir + "s" + std::to_string(n) + ".obj");
-        int async = -2;
-        requestObjModel(dir + "a" + std::to_string(n) + ".obj",
-                        [&async](int index) { async = index; });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (async == -2 && std::chrono::steady_clock::now() < end) {
-            host::runFrames(1);
-            pumpCslLoads(); // no draw callback registered in this test
-        }
-        ASSERT_NE(async, -2) << n;
+        Answer answer;
+        requestObjModel(dir + "a" + std::to_string(n) + ".obj", into(answer));
+        ASSERT_TRUE(framesUntilAnswered(answer)) << n;
+        EXPECT_EQ(answer.calls, 1) << n;
+        const int async = answer.index;
         if (sync == -1) {
             EXPECT_EQ(async, -1) << n;
             continue;
@@ -184,15 +205,83 @@
             EXPECT_EQ(a.lods[l].vertexPool, s.lods[l].vertexPool) << n << " " << l;
             EXPECT_EQ(a.lods[l].indices, s.lods[l].indices) << n << " " << l;
             ASSERT_EQ(a.lods[l].lights.size(), s.lods[l].lights.size());
-            for (size_t k = 0; k < s.lods[l].lights.size(); ++k)
-                EXPECT_EQ(a.lods[l].lights[k].r, s.lods[l].lights[k].r);
+            for (size_t k = 0; k < s.lods[l].lights.size(); ++k) {
+                const ObjLight& got = a.lods[l].lights[k];
+                const ObjLight& want = s.lods[l].lights[k];
+                EXPECT_EQ(got.x, want.x) << n << " " << l << " " << k;
+                EXPECT_EQ(got.y, want.y) << n << " " << l << " " << k;
+                EXPECT_EQ(got.z, want.z) << n << " " << l << " " << k;
+                EXPECT_EQ(got.r, want.r) << n << " " << l << " " << k;
+                EXPECT_EQ(got.g, want.g) << n << " " << l << " " << k;
+                EXPECT_EQ(got.b, want.b) << n << " " << l << " " << k;
+            }
         }
         // Asked again: the cached index at once.
-        int again = -2;
-        requestObjModel(dir + "a" + std::to_string(n) + ".obj",
-                        [&again](int index) { again = index; });
-        EXPECT_EQ(again, async);
-    }
+        Answer again;
+        requestObjModel(dir + "a" + std::to_string(n) + ".obj", into(again));
+        EXPECT_EQ(again.calls, 1) << n;
+        EXPECT_EQ(again.index, async) << n;
+        EXPECT_EQ(objModelLoadsUnderWay(), 0u) << n;
+    }
+}
+
+TEST_F(AsyncLoads, RequestsForOneFileShareOneLoad) {
+    model("shared", 16);
+    Answer first, second;
+    requestObjModel(dir + "shared.obj", into(first));
+    EXPECT_EQ(objModelLoadsUnderWay(), 1u);
+    requestObjModel(dir + "shared.obj", into(second));
+    EXPECT_EQ(objModelLoadsUnderWay(), 1u);
+    // Nobody is answered before X-Plane's thread takes the load in.
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_TRUE(framesUntilAnswered(first));
+    ASSERT_TRUE(framesUntilAnswered(second));
+    EXPECT_GE(first.index, 0);
+    EXPECT_EQ(second.index, first.index);
+    // Later frames answer nobody a second time.
+    for (int i = 0; i < 3; ++i) {
+        host::runFrames(1);
+        pumpCslLoads();
+    }
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(objModelLoadsUnderWay(), 0u);
+}
+
+TEST_F(AsyncLoads, ARequestDroppedAtStopIsNeverAnswered) {
+    model("dropped", 16);
+    model("other", 16);
+    Answer dropped, other, again;
+    requestObjModel(dir + "dropped.obj", into(dropped));
+    cslStopLoading();
+    EXPECT_FALSE(cslLoading());
+    EXPECT_EQ(objModelLoadsUnderWay(), 0u);
+    // Another file loads after the stop, and so does the dropped one once it
+    // is asked for again; its first requester hears of neither.
+    requestObjModel(dir + "other.obj", into(other));
+    ASSERT_TRUE(framesUntilAnswered(other));
+    EXPECT_GE(other.index, 0);
+    requestObjModel(dir + "dropped.obj", into(again));
+    ASSERT_TRUE(framesUntilAnswered(again));
+    EXPECT_GE(again.index, 0);
+    EXPECT_NE(again.index, other.index);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST_F(AsyncLoads, AnOversizedFileFailsAndTheNextOneLoads) {
+    model("huge", 16);
+    model("next", 16);
+    // A good object, but for the blank lines that take it over the limit.
+    writeText(dir + "huge.obj",
+              readText(dir + "huge.obj") + std::string(size_t(kMaxObj7FileBytes), '\n'));
+    Answer huge, next;
+    requestObjModel(dir + "huge.obj", into(huge));
+    requestObjModel(dir + "next.obj", into(next));
+    ASSERT_TRUE(framesUntilAnswered(huge));
+    ASSERT_TRUE(framesUntilAnswered(next));
+    EXPECT_EQ(huge.index, -1);
+    EXPECT_GE(next.index, 0);
 }
 
 TEST_F(AsyncLoads, APlaneIsDrawnInTheFrameItsModelIsReady) {
@@ -237,7 +326,7 @@
     CslPlane* first = add(a, "B738");
     CslPlane* good = add(c, "A320");
     EXPECT_EQ(first->model->path, dir + "broken.obj");
-    framesUntilLoaded();
+    ASSERT_TRUE(framesUntilLoaded());
     EXPECT_EQ(first->model->objIndex, -1);
     EXPECT_FALSE(first->model->loading());
     const std::string& log = host::log();
@@ -280,7 +369,7 @@
     }
     cslStopLoading(); // again, with nothing running
     // Enabled again: drawing asks again and every model loads.
-    framesUntilLoaded();
+    ASSERT_TRUE(framesUntilLoaded());
     for (CslPlane* p : planes) {
         EXPECT_GE(p->model->objIndex, 0);
         EXPECT_FALSE(p->model->loading());
@@ -296,17 +385,35 @@
     init("OBJECT P/plane.obj\nTEXTURE P/livery.png\nICAO A320\n");
     Traffic ahead;
     CslModel& m = modelOf(add(ahead, "A320"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!m.objTried || m.objLoading) && std::chrono::steady_clock::now() < end)
-        host::runFrames(1);
+    ASSERT_TRUE(framesUntil([&m] { return m.objTried && !m.objLoading; }));
     // The file has loaded in this frame; its livery was asked for then.
     ASSERT_GE(m.objIndex, 0);
     ASSERT_TRUE(m.textureLoading);
     cslStopLoading();
     EXPECT_FALSE(m.loading());
-    framesUntilLoaded();
+    ASSERT_TRUE(framesUntilLoaded());
     EXPECT_NE(m.textureId, 0);
     EXPECT_NE(m.textureId, objModel(m.objIndex)->textureId);
 }
 
+TEST_F(AsyncLoads, APlaneLeavingMeanwhileLeavesTheLoadToTheOther) {
+    model("pair", 256);
+    init("OBJECT P/pair.obj\nICAO A320\n");
+    rememberTheEmptyCentre();
+    Traffic leaving, staying;
+    CslPlane* gone = add(leaving, "A320");
+    CslPlane* kept = add(staying, "A320");
+    ASSERT_EQ(gone->model, kept->model);
+    host::runFrames(1);
+    ASSERT_TRUE(kept->model->loading());
+    EXPECT_EQ(objModelLoadsUnderWay(), 1u); // one for both planes
+    cslDestroyPlane(gone);
+    planes.erase(planes.begin());
+    EXPECT_TRUE(kept->model->loading());
+    ASSERT_TRUE(framesUntilLoaded());
+    EXPECT_FALSE(kept->model->loading());
+    EXPECT_GE(kept->model->objIndex, 0);
+    EXPECT_TRUE(centreShowsAPlane());
+}
+
 } // namespace
